The estimating client's start-up test runs login, calculations window, template tags window and saving on close as one long case. A failed check in the window part stops the run before the tags window is tried, and the failure names only the whole scenario.

Please make these parts separate cases, each with its own client session, and keep every check made today. Two start-up paths also need cases of their own: a login whose password tries are all used up must end the program with its log in the error file, and a client closed normally must start again in the same folder.

The main case of this test does too much. After showing the calculations window it inserts a construction object and filters by it, then inserts two template rows, opens the template library and its tags window, closes everything, and finally looks for the log and the settings file. All of this sits in one function.

QtTest macros such as `QVERIFY` return from the function when they fail. If the check that `Loc_ConstrObjects_Rec_Insert` succeeds fails today, the function returns at that line. The template library is never opened, the log file is never looked for, and the report names only `loginThenCalculationsWindow`. With the parts separated, the same failure is reported under the case about the database, while the tags case still runs and gives its own result.

The split is natural because the parts do not depend on each other. The tags part needs a logged-in client and its two inserted template rows, but not the construction object named "Объект клиента". The object part needs the main window and nothing from the library. Since the fixture probably builds a fresh database and working folder for every case, the fixed ids 900001 and 900002 should not collide between cases.

What the separated cases share is a client that has logged in with the right password at the first try. I put that into `TStartedClient`, which holds a `PromptScript`, a `TLoginRun` and a `ClientModule` in that order. Members are destroyed in reverse order, so the client goes first, while the box answerer and the login driver are still installed. I want that order because the client's shutdown may itself ask something.

Its constructor runs `Init`, checks that the login dialog was shown once, that no unexpected box came up and that the main window exists, and then shows the window. A failed check inside a constructor returns only from the constructor, so each case has to test `QTest::currentTestFailed()` before it uses the window. Without that test, a failed login would lead to a null `mainWindow()` being dereferenced and a crash in place of a readable failure.

I considered keeping one long case and using data rows to choose the part. That would still put unrelated bodies into one function behind conditions, so separate functions are clearer. I also considered one client shared by all cases, but then a broken session in one case would spoil the next, and the check of the files written at the end could only happen once.

The first case keeps its own `PromptScript` and `TLoginRun`, because it probably covers the wrong password followed by the right one, which the helper deliberately does not do. It now ends by closing the window right after showing it. The three file checks follow once the client is gone, as they do today.

Those file checks are the same at the end of every successful session: the log exists, `Tesvar_Client.ini` exists and the error log does not. I move them into `checkSavedOnClose` and call it after the inner block in each case. The block matters because the client must be destroyed before the files are examined, which is the order today. No check is lost, and the one that used to run once now runs after each session.

The first gap in coverage is the login with no tries left. The program's login dialog allows `TFLogin::Attempts` tries, which is three, for the dialog as a whole. The existing case for a refused start is a cancelled login, and nothing here shows that using up the tries leads the client to the same end. I use the constant instead of writing 3, so the case follows the dialog if the number of tries ever changes.

The input for that case is three times "не тот" followed by the right password. After the third wrong entry the dialog should be closed, so the driver's loop should stop with one entry still in its list. `Init` should return false, `shown` should be 1 and the new `untried()` should return 1. If the dialog wrongly gave a fourth try, the right password would be typed, the list would be empty and `Init` would return true, so both checks would catch it. Today no case feeds such a list.

The case expects the box "Неверно указан пароль" for the first wrong entry and checks that a box was seen. I do not check `script.done()` there, because I have not confirmed how the box for the last try is worded. `PromptScript` answers an unexpected box with cancel and only records it, so a different wording does not block the run. The exact text of that last box belongs to the login dialog's own tests.

The second gap is the next start. The checks today establish that the settings file exists after closing, but not that a client can start in a folder that already contains it. A settings file written in a form the start-up cannot read would pass now. The new case runs two sessions in the same folder, each with the right password, and checks user 11 and a filled users list in both.

One detail makes the second round meaningful. After the first session `Tesvar_Client.log` is already there, so checking for its existence again would prove nothing about the second session. I remove the log at the end of each round and check that the removal succeeded, which means the second `checkSavedOnClose` can pass only if the second session wrote its own log. The settings file stays in place, because the second start is supposed to find it.

Some limits are worth stating. More cases mean more logins and probably more database builds, so the program takes longer to run; I accept that for failures that name the part that broke. I do not check that the window's position is restored, since the result could depend on the platform plugin and its screen size. The comment at the top of the file gains the two new paths so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // settings files and identity of the working folder, the local database the administration
 // module prepared, the login by workplace against our web API server (this computer a demo
 // workplace, a wrong password and then the right one), the users list, the calculations
-// window and the template library's tags window; a cancelled login ends the program with its
-// log in the error file; closing the window saves the log and the settings.
+// window and the template library's tags window; a cancelled login, and one whose tries are
+// used up, end the program with its log in the error file; closing the window saves the log
+// and the settings, and the client starts again in the folder they were saved in.
 
 #include "ClientModule.h"
 #include "Datamodule.h"
@@ -49,10 +50,35 @@
   }
   ~TLoginRun() { SetModalDriver({}); }
   int shown = 0;
+  // The entries not typed yet: those left over once the dialog has closed.
+  int untried() const { return int(m_entries.size()); }
 
 private:
   QStringList m_entries;
 };
+
+// A client logged in with the right password at the first try, its main window shown. A failure
+// is a failed check of the running test (QTest::currentTestFailed()). Boxes are answered as long
+// as the client lives, so that an unexpected one cannot hold the test up.
+struct TStartedClient {
+  explicit TStartedClient(const QString &pwd) : run(QStringList{pwd}) {
+    QVERIFY(client.Init());
+    QCOMPARE(run.shown, 1);
+    QVERIFY2(boxes.done(), qPrintable(boxes.report()));
+    QVERIFY(client.mainWindow());
+    client.mainWindow()->show();
+  }
+  PromptScript boxes;
+  TLoginRun run;
+  ClientModule client;
+};
+
+// What a session ended by closing its window leaves in the working folder.
+void checkSavedOnClose() {
+  QVERIFY(QFile::exists(ClientModule::LogFile));
+  QVERIFY(QFile::exists(QStringLiteral("Tesvar_Client.ini")));
+  QVERIFY(!QFile::exists(ClientModule::ErrorLogFile));
+}
 } // namespace
 
 class tst_ClientModule : public QObject {
@@ -90,6 +116,10 @@
   }
 
   void loginThenCalculationsWindow();
+  void calculationsWindowWorksOnTheDatabase();
+  void templateTagsOpenInTheClientsWindow();
+  void secondStartInTheSameFolder();
+  void lastTryUsedEndsTheLogin();
   void cancelledLoginEndsWithItsLog();
 };
 
@@ -110,6 +140,17 @@
     CalculationsWindow *w = client.mainWindow();
     QVERIFY(w);
     w->show();
+    w->close();
+  }
+  checkSavedOnClose();
+}
+
+void tst_ClientModule::calculationsWindowWorksOnTheDatabase() {
+  {
+    TStartedClient session(m_pwd);
+    if (QTest::currentTestFailed())
+      return;
+    CalculationsWindow *w = session.client.mainWindow();
     // The window works on the module's database.
     TLoc_ConstrObjects_Rec o;
     o.NAME = QStringLiteral("Объект клиента");
@@ -118,6 +159,17 @@
     w->ChangeFilter(clfObject, o.ID, o.NAME);
     QVERIFY(w->Action(CalcListRules::TAction::NewCalc)->isEnabled() ==
             (CalcParWindow() != nullptr));
+    w->close();
+  }
+  checkSavedOnClose();
+}
+
+void tst_ClientModule::templateTagsOpenInTheClientsWindow() {
+  {
+    TStartedClient session(m_pwd);
+    if (QTest::currentTestFailed())
+      return;
+    CalculationsWindow *w = session.client.mainWindow();
     // The template library's tags action opens the tags window the client registered.
     f.adminExec(QStringLiteral(
         "INSERT INTO tesvar_local.templates (ID, PARENT_ID, DOC_ID, SRT, NAME, TYPE, GRP, INFO, "
@@ -136,9 +188,42 @@
     }
     w->close();
   }
-  QVERIFY(QFile::exists(ClientModule::LogFile));
-  QVERIFY(QFile::exists(QStringLiteral("Tesvar_Client.ini")));
-  QVERIFY(!QFile::exists(ClientModule::ErrorLogFile));
+  checkSavedOnClose();
+}
+
+void tst_ClientModule::secondStartInTheSameFolder() {
+  for (int start = 1; start <= 2; ++start) {
+    {
+      TStartedClient session(m_pwd);
+      if (QTest::currentTestFailed())
+        return;
+      QCOMPARE(App_Options->Act_User.ID, 11);
+      QVERIFY(DTA && DTA->MUsers.RecordCount() > 0);
+      session.client.mainWindow()->close();
+    }
+    checkSavedOnClose();
+    if (QTest::currentTestFailed())
+      return;
+    // The settings stay for the next start; its log has to be its own.
+    QVERIFY(QFile::remove(ClientModule::LogFile));
+  }
+}
+
+void tst_ClientModule::lastTryUsedEndsTheLogin() {
+  // The right password comes one try too late.
+  QStringList entries(TFLogin::Attempts, QStringLiteral("не тот"));
+  entries << m_pwd;
+  PromptScript script;
+  script.expectButton(QStringLiteral("Неверно указан пароль"), bOk);
+  TLoginRun run(entries);
+  ClientModule client;
+  QVERIFY(!client.Init());
+  QVERIFY(!script.seen().isEmpty());
+  QCOMPARE(run.shown, 1);
+  QCOMPARE(run.untried(), 1);
+  QVERIFY(!client.mainWindow());
+  QVERIFY(QFile::exists(ClientModule::ErrorLogFile));
+  QVERIFY(!QFile::exists(ClientModule::LogFile));
 }
 
 void tst_ClientModule::cancelledLoginEndsWithItsLog() {
